When a test in the FiabiliteFeuille fixture fails, the output often does not explain why. A failed preparation of the shared base hides its recorded cause. A starting file that cannot be written is not named, and at a kill point the test carries on with an incomplete exchange directory. Two of the three kill loops identify their point by a bare number. Failures should state the cause, name the system call, and show the answer, the boxes and the error output the run left. A failed preparation at a kill point should end the test. Existing checks must stay as strict as they are.

The fixture prepares one shared base, gives each case its own exchange directory, and runs the program under strace so that it is killed at a drawn system call. The kill points are drawn at random, so a failure may appear on one machine and not on the next. What the failing run prints is therefore most of what I have to work with, and today it prints little.

The first loss is in SetUpTestSuite. It takes a DepartPartage, copies p.base when p.erreur is empty, and otherwise drops p.erreur. SetUp then finds an empty base() and says only that the preparation of the base (LPS, DVF) failed. The struct carries a text that says why the base could not be made, so I keep that text next to the base and print it. SetUp still tests exactly the same condition.

The second loss is in nouvelEchange. It makes four ASSERT_TRUE calls on ecrireFichier, without a message. If one fails, googletest prints the source expression and the boolean, but not the full path. I prefer to describe the four files in a small local table and write them in a loop, with one message that gives the path. The names, bytes and order stay the same, and the loop still stops at the first file that cannot be written.

That helper has a second problem. An ASSERT in a helper returns from that helper only, so the calling test goes on. In the kill loops, the next statement launches the program on an exchange directory that lacks a file, and every later failure is then a consequence of the first one. ASSERT_NO_FATAL_FAILURE is the googletest tool for this, because it turns a fatal failure inside the called function into a return from the caller.

All three kill loops begin with the same pair of actions: nouvelEchange, then executerSous with tueAu, expecting -1. I put that pair in one fixture method, arreterAu, which guards the preparation, and each loop guards the call to arreterAu in turn. I could write the guard and a longer message in each loop, but that would be three copies of the same text to keep in step.

Throwing an exception from nouvelEchange would also stop every caller at once. I reject it because the fixture reports through googletest assertions everywhere, and an exception reported after unwinding would lose the SCOPED_TRACE that names the kill point. The calls to nouvelEchange outside the kill loops keep their current flow and gain the path in the message.

The kill point itself needs a better name. The start-up loop and the storage loop use SCOPED_TRACE(n), whereas the replacement loop traces the logged call without its number. Each half is useful: the number locates the line in the log, and the call says what the program was doing. A small static function, texteAppel, gives both, and all three loops use it. The index is safe because the points are drawn between positions of that same log.

For the state of the run, I add constat. It returns the content of B_SFC.REP, or a note that the file is absent, then the boxes noted so far, then the text of sortieErreur, which is probably the error output of the latest run. The absent case deserves its own wording because the replacement test accepts an empty answer, and fichier probably gives an empty text for a missing file too. I build the text with the three-argument form of arg, so a percent sign in one part cannot disturb the others.

Take a start-up kill at line 57 of the log, where the run ends normally with code 0. Today the output holds the trace "57", the mismatch between 0 and -1, and "non arrêtée". With the new lines, the trace reads "appel 57 : " followed by the logged call, and the message continues with the answer, the boxes and the error output. If the answer says that the sheet was stored, I know at once that the injection did not take effect.

As a second example, suppose B_SFC.PAR cannot be written at one storage point. Today the assertion fails without the path, the earlier B_SFC.REP and B_SFC.FAC are never put in place, and the program still starts. With the new lines, the message ends with the path of B_SFC.PAR, arreterAu returns before any run, and the test stops there. The failure is the same one, without the misleading ones behind it.

journalAppels has a quieter weakness. It ignores the exit code of the traced run and returns whatever the log holds. If strace writes nothing, the callers probably fail later on a position that was not found, and they print an empty list. I check that the log is not empty and report the traced calls, the exit code and constat. This has to be an EXPECT, since the method returns a QStringList and a fatal assertion needs a void function. A healthy traced run makes some of the requested calls, so the check holds with the present program.

In the storage loop, the rollback through test::creerBase is asserted without its error, although that function accepts a pointer for the message. I pass one and print it. The count of FSE after the kill is printed raw today, so an empty result shows as nothing at all; I label and quote it. The unexpected answer now comes with constat, and a B_SFC.FAC that differs is printed as readable text.

The second attempt in that loop needs its own context, because a failure there may come from either run. I keep its exit code and open a SCOPED_TRACE that holds the code and constat, so every later check in the iteration carries them. The boxes are already in that trace, so the separate journal message on the B_SFC.REP comparison becomes redundant and I drop it; the comparison itself stays. The trace is built even when all goes well, which costs only a few small reads per point. The leftover check now lists the file names in its message as well.

No expected value changes: -1 for a killed run, one FSE after the second attempt, the same answers and the same data file. One limit remains in the meaning of -1, since executer also returns it when a run does not end within a minute, and I leave that contract alone. Provoking these failures deliberately would need a read-only directory or a broken tracer, so I would check the wording by hand, by making one expectation false for a moment. What the suite itself must show is that every existing case still passes.

@@ -52,8 +52,14 @@
     static bool traceurUtilisable() {
         return QFile::exists(arrets::kHeureFactice) && arrets::TraceurUtilisable();
     }
+    // Why that base could not be made (empty when it was).
+    static QString& erreurBase() {
+        static QString e;
+        return e;
+    }
     static void SetUpTestSuite() {
         const DepartPartage& p = DepartCartesLues();
+        erreurBase() = p.erreur;
         if (p.erreur.isEmpty()) base() = p.base;
     }
 
@@ -61,19 +67,30 @@
     LecteurDemo lecteur;
     std::unique_ptr<ExecutionCarvonel> run;
 
-    void SetUp() override { ASSERT_FALSE(base().isEmpty()) << "préparation de la base (LPS, DVF) en échec"; }
+    void SetUp() override {
+        ASSERT_FALSE(base().isEmpty())
+            << "préparation de la base (LPS, DVF) en échec : " << erreurBase().toStdString();
+    }
     // A fresh exchange directory: the prepared base, Pierre Durand's sheet,
     // and what an earlier sheet left for the host.
     void nouvelEchange(const QStringList& lignes = Durand()) {
         run = std::make_unique<ExecutionCarvonel>();
-        ASSERT_TRUE(run->ecrireFichier(QStringLiteral("v_data3.mdb"), base()));
-        ASSERT_TRUE(run->ecrireFichier(
-            QStringLiteral("B_SFC.PAR"),
-            cp1252::encoder(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
-        ASSERT_TRUE(
-            run->ecrireFichier(QStringLiteral("B_SFC.REP"),
-                               cp1252::encoder(QStringLiteral("ERR0000 Facture 77 Ok Mode Securisé\r\n"))));
-        ASSERT_TRUE(run->ecrireFichier(QStringLiteral("B_SFC.FAC"), "000000077\r\n*FINFAC\r\n"));
+        struct Fichier {
+            QString nom;
+            QByteArray octets;
+        };
+        const Fichier depart[] = {
+            {QStringLiteral("v_data3.mdb"), base()},
+            {QStringLiteral("B_SFC.PAR"),
+             cp1252::encoder(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))},
+            {QStringLiteral("B_SFC.REP"),
+             cp1252::encoder(QStringLiteral("ERR0000 Facture 77 Ok Mode Securisé\r\n"))},
+            {QStringLiteral("B_SFC.FAC"), QByteArray("000000077\r\n*FINFAC\r\n")},
+        };
+        for (const Fichier& f : depart) {
+            ASSERT_TRUE(run->ecrireFichier(f.nom, f.octets))
+                << "écriture impossible : " << run->cheminEchange(f.nom).toStdString();
+        }
     }
     // Under strace, the date is set by the time library preloaded in the
     // program alone (faketime would start it from a process of its own,
@@ -104,10 +121,35 @@
     QStringList journalAppels(const QString& ligne, const QString& appels,
                               const QStringList& script = kScript) {
         const QString journal = run->cheminEchange(QStringLiteral("appels.log"));
-        executerSous(arrets::Traceur(journal, appels), ligne, script);
-        return arrets::LireJournal(journal);
+        const int code = executerSous(arrets::Traceur(journal, appels), ligne, script);
+        const QStringList lignes = arrets::LireJournal(journal);
+        EXPECT_FALSE(lignes.isEmpty()) << "strace n'a noté aucun appel (" << appels.toStdString()
+                                       << "), code de sortie " << code << '\n'
+                                       << constat();
+        return lignes;
     }
     static QStringList tueAu(const QStringList& lignes, int n) { return arrets::TueAu(lignes, n); }
+    // A kill point as a failure names it: its line of the log and the call.
+    static std::string texteAppel(const QStringList& lignes, int n) {
+        return QStringLiteral("appel %1 : %2").arg(n).arg(lignes.at(n - 1)).toStdString();
+    }
+    // What the runs of this exchange directory left, for a failure's
+    // message: the answer, the boxes noted so far, the error output.
+    std::string constat() const {
+        const QString nom = QStringLiteral("B_SFC.REP");
+        const QString reponse = run->existe(nom) ? fichier(nom).trimmed() : QStringLiteral("(absent)");
+        return QStringLiteral("B_SFC.REP : %1\nboîtes :\n%2\nsortie d'erreur :\n%3")
+            .arg(reponse, run->journal().join(u'\n'), run->sortieErreur())
+            .toStdString();
+    }
+    // A fresh exchange directory, then the sheet's run killed on entering
+    // the call of line `n`. Called under ASSERT_NO_FATAL_FAILURE: nothing
+    // is worth checking in a directory that could not be prepared.
+    void arreterAu(const QStringList& lignes, int n) {
+        ASSERT_NO_FATAL_FAILURE(nouvelEchange());
+        const int code = executerSous(tueAu(lignes, n), QStringLiteral("SFC"));
+        EXPECT_EQ(code, -1) << "non arrêtée\n" << constat();
+    }
 };
 
 } // namespace
@@ -146,10 +188,10 @@
     std::cout << "[ arrêts ] démarrage : " << points.size() << " points sur " << feuille - reponse - 1 << ", "
               << test::TexteGraine(graine) << std::endl;
     for (int n : points) {
-        SCOPED_TRACE(n);
-        nouvelEchange();
-        EXPECT_EQ(executerSous(tueAu(lignes, n), QStringLiteral("SFC")), -1) << "non arrêtée";
-        EXPECT_EQ(fichier(QStringLiteral("B_SFC.REP")), QStringLiteral("ERR0999 Facture non validée\r\n"));
+        SCOPED_TRACE(texteAppel(lignes, n));
+        ASSERT_NO_FATAL_FAILURE(arreterAu(lignes, n));
+        EXPECT_EQ(fichier(QStringLiteral("B_SFC.REP")), QStringLiteral("ERR0999 Facture non validée\r\n"))
+            << constat();
     }
 }
 
@@ -173,12 +215,11 @@
     std::cout << "[ arrêts ] remplacement : " << points.size() << " points sur " << reponse - retrait << ", "
               << test::TexteGraine(graine) << std::endl;
     for (int n : points) {
-        SCOPED_TRACE(lignes.at(n - 1).toStdString());
-        nouvelEchange();
-        EXPECT_EQ(executerSous(tueAu(lignes, n), QStringLiteral("SFC")), -1) << "non arrêtée";
+        SCOPED_TRACE(texteAppel(lignes, n));
+        ASSERT_NO_FATAL_FAILURE(arreterAu(lignes, n));
         const QString lu = fichier(QStringLiteral("B_SFC.REP"));
         EXPECT_TRUE(lu.isEmpty() || lu == QStringLiteral("ERR0999 Facture non validée\r\n"))
-            << lu.toStdString();
+            << constat();
     }
 }
 
@@ -205,22 +246,27 @@
     int stockees = 0;
     int finies = 0;
     for (int n : points) {
-        SCOPED_TRACE(n);
-        nouvelEchange();
-        EXPECT_EQ(executerSous(tueAu(lignes, n), QStringLiteral("SFC")), -1) << "non arrêtée";
+        SCOPED_TRACE(texteAppel(lignes, n));
+        ASSERT_NO_FATAL_FAILURE(arreterAu(lignes, n));
         // A transaction the kill cut off leaves a journal that a reader
         // alone cannot undo: it is rolled back first, as the next run's
         // opening of the base would.
+        QString erreur;
         ASSERT_TRUE(test::creerBase(run->cheminEchange(QStringLiteral("v_data3.mdb")),
-                                    {QStringLiteral("SELECT COUNT(*) FROM sqlite_master")}));
+                                    {QStringLiteral("SELECT COUNT(*) FROM sqlite_master")}, &erreur))
+            << "base illisible après l'arrêt : " << erreur.toStdString() << '\n'
+            << constat();
         const QString apresArret = nombreDeFSE();
-        ASSERT_TRUE(apresArret == u"0" || apresArret == u"1") << apresArret.toStdString();
+        ASSERT_TRUE(apresArret == u"0" || apresArret == u"1")
+            << "nombre de FSE après l'arrêt : \"" << apresArret.toStdString() << "\"\n"
+            << constat();
         // Whatever the host reads now, it is no success of another sheet.
         const QString lu = fichier(QStringLiteral("B_SFC.REP"));
         EXPECT_TRUE(lu == kSucces || lu.startsWith(QStringLiteral("ERR0999 Facture non valid")))
-            << lu.toStdString();
+            << constat();
         if (lu == kSucces) {
-            EXPECT_EQ(fichier(QStringLiteral("B_SFC.FAC")), facAttendu);
+            EXPECT_EQ(fichier(QStringLiteral("B_SFC.FAC")), facAttendu)
+                << "B_SFC.FAC après l'arrêt :\n" << fichier(QStringLiteral("B_SFC.FAC")).toStdString();
         }
         stockees += apresArret == u"1";
         // Killed past its end step (the bases closing): the run ended, its
@@ -235,8 +281,14 @@
         // once, without its window. A sheet not stored is made again (under
         // the next number when the killed run had reserved its own).
         const qsizetype dejaNotees = run->journal().size();
-        executerSous({}, QStringLiteral("SFC"), apresArret == u"1" ? QStringList{} : kScript);
-        EXPECT_EQ(nombreDeFSE(), QStringLiteral("1"));
+        const int code =
+            executerSous({}, QStringLiteral("SFC"), apresArret == u"1" ? QStringList{} : kScript);
+        // Every check from here on is about the second run.
+        SCOPED_TRACE("nouvel essai, code de sortie " + std::to_string(code) + '\n' + constat());
+        const QString apresEssai = nombreDeFSE();
+        EXPECT_EQ(apresEssai, QStringLiteral("1"))
+            << "nombre de FSE : \"" << apresEssai.toStdString() << "\", avant l'essai : \""
+            << apresArret.toStdString() << '"';
         const QString numero = test::lireSql(run->cheminEchange(QStringLiteral("v_data3.mdb")),
                                              QStringLiteral("SELECT No_Facture FROM FSE"));
         if (apresArret == u"1") {
@@ -245,10 +297,12 @@
                 << "la feuille stockée n'est pas refaite";
         }
         EXPECT_EQ(fichier(QStringLiteral("B_SFC.REP")).toStdString(),
-                  QStringLiteral("ERR0000 Facture %1 Ok Mode Securisé\r\n").arg(numero.toInt()).toStdString())
-            << run->journal().join(u'\n').toStdString();
-        EXPECT_EQ(fichier(QStringLiteral("B_SFC.FAC")), numero + facAttendu.mid(9));
-        EXPECT_EQ(restes(), QStringList()) << "restes";
+                  QStringLiteral("ERR0000 Facture %1 Ok Mode Securisé\r\n").arg(numero.toInt()).toStdString());
+        EXPECT_EQ(fichier(QStringLiteral("B_SFC.FAC")), numero + facAttendu.mid(9))
+            << "B_SFC.FAC de la facture " << numero.toStdString() << " :\n"
+            << fichier(QStringLiteral("B_SFC.FAC")).toStdString();
+        const QStringList laisses = restes();
+        EXPECT_EQ(laisses, QStringList()) << "restes : " << laisses.join(u' ').toStdString();
     }
     std::cout << "[ arrêts ] stockage : " << stockees << " FSE stockée(s) avant l'arrêt, dont " << finies
               << " après la fin de l'exécution" << std::endl;
